`warplet-cli help render` ignores the second word and prints the general usage, although help for a single command exists as `render --help`. A misspelt command gets only "unknown command" and the usage text, and the user has to find the right name there.

Make `help` followed by a command name print that command's help. When an unknown name is close to a real command, also say which one was probably meant, on stderr before the usage. Unknown names still end with status 1. `help` alone, before an option or before another `help` keeps printing the general usage.

In `main`, the words `--help`, `-h` and `help` share one branch, which calls `PrintUsage(std::cout)` and returns 0. The branch looks only at `name`, which is `words[0]`, so anything after `help` is dropped without a word. Someone who types `help render` gets the whole usage and status 0, which looks like an answer but is not the one they asked for. The `COMMAND --help` form already exists in the program, so only the route to it from `help` is missing.

The second weakness is at the end of `Run`. A name that matches no entry of the table reaches `ReportLine` with "unknown command " and the name, then `PrintUsage(std::cerr)`, then status 1. That is correct but unhelpful for a typing mistake: the user has to compare the wrong word with the usage text to find the one they meant. Both problems concern getting from a word on the command line to the right command, so I treat them together.

For the first one, `help COMMAND` can simply become `Run(words[1], {"--help"})`. `Run` already finds the command, prints its help, reports an unknown name and catches what is thrown. The alternative is to search the table in `main` and call `PrintCommandHelp` there, but that repeats the lookup and needs its own handling of an unknown name. Delegating also means that `help rendr` gets the same report and suggestion as `rendr` itself.

The condition in front of that call needs care, because today any word after `help` is harmless. `help --help`, `help -h` and `help --version` all print the usage with status 0, and so does `help help`. Passing those words to `Run` would probably turn them into unknown commands with status 1, which would be a step backwards. So I delegate only when `words[1]` is not `help` and does not start with `-`; the other forms still reach the existing branch. `starts_with` is C++20, which the program already relies on, since its headers use `std::span`.

One result does change for callers: `help nonsense` now fails with status 1 and writes the usage to stderr, where it used to print the usage on stdout and succeed. I think that is right, since the user asked about something that does not exist. Words after the command name, as in `help render map`, are still ignored, so only the help for `render` appears.

For the suggestion I need a measure of closeness. A prefix test would catch `rend` but not `rendr` or `redner`, and a slip in the first letter would defeat it. The usual edit distance, counting inserted, removed and replaced letters, covers all of these and fits in one short function with a single row of counters. I do not count a swap of neighbours as one step, because that needs a second row and the limit already allows swaps in the longer names.

The limit matters more than the measure, because a wild guess is worse than none. I allow a distance of at most a third of the candidate's length, rounded down by the integer division. A name of three to five letters therefore tolerates one mistake, and one of six to eight letters tolerates two. Basing the limit on the candidate rather than on the typed word keeps a long nonsense word from earning a generous limit. An empty name also gets no suggestion, because its distance to any non-empty candidate is that candidate's full length.

Take `rendr` as an example, assuming the table has `RunRender` under the name `render`, which is very probably so. Today the user sees "unknown command rendr" and the usage. With the change, the distance is 1 against a limit of 2, so "did you mean render?" follows the first message, and then comes the usage, still with status 1. `redner` has distance 2 and is also caught. If two candidates are equally near, the first in the table wins, because a later one must be strictly closer to replace it. `mas`, for instance, is one step from both `map` and `mask`, and one of them has to be chosen.

The original message and the usage keep their texts and their order, so a script that looks for "unknown command" on stderr still finds it. The suggestion goes through `ReportLine` as well, so it carries the same program prefix. It quotes only the name from the table and not the typed word, so it needs no escaping; the typed word still goes through `ShownBytesUtf8` as before. The comparison is case-sensitive: `Render` is one replacement away and gets a suggestion, while `RENDER` is six away and gets none.

A test should check that `help render` writes the same output as `render --help` with status 0, and that `help`, `help --help` and `help help` still print the usage on stdout with status 0. It should also check that `rendr` and `help rendr` both name `render` on stderr and return 1, and that a word far from every command gets no suggestion line. The usage text is produced elsewhere, so whether it should mention `help COMMAND` still has to be checked separately; here I describe the form in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // warplet-cli: project files from the command line. Exit status 0 on success;
-// on failure a message on stderr and status 1.
+// on failure a message on stderr and status 1. "help COMMAND" prints the same as
+// "COMMAND --help"; a misspelt command is answered with the one probably meant.
 
 #include "app/AppState.h"
 #include "cli/CliCommands.h"
@@ -14,10 +15,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,41 @@
     // help instead of rendering.
     return std::find(args.begin(), args.end(), "--help") != args.end() ||
            std::find(args.begin(), args.end(), "-h") != args.end();
+}
+
+// The number of letters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `name` probably misspells: the nearest one, the first of the table among
+// equals. Null when every command is further away than a third of its own length.
+const CliCommand* ClosestCommand(std::string_view name)
+{
+    const CliCommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const CliCommand& command : CliCommandTable()) {
+        const std::string_view candidate = command.name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (closest && distance >= fewest))
+            continue;
+        closest = &command;
+        fewest = distance;
+    }
+    return closest;
 }
 
 int Run(const std::string& name, const std::vector<std::string>& args)
@@ -43,9 +84,11 @@
             }
             return command.run(args);
         }
-        // An unknown name falls through the loop: it is reported, then usage goes to stderr with
-        // status 1.
+        // An unknown name falls through the loop: it is reported, with the command probably meant
+        // when one is near enough, then usage goes to stderr with status 1.
         ReportLine(QStringLiteral("unknown command ") + QString::fromStdString(ShownBytesUtf8(name)));
+        if (const CliCommand* closest = ClosestCommand(name))
+            ReportLine(QStringLiteral("did you mean ") + QString::fromUtf8(closest->name) + QLatin1Char('?'));
         PrintUsage(std::cerr);
         return 1;
     } catch (...) {
@@ -80,6 +123,10 @@
         return 1;
     }
     const std::string name = words[0];
+    // "help COMMAND" is "COMMAND --help" the other way round. Before an option or another "help",
+    // "help" asks for the usage, as it does alone.
+    if (name == "help" && words.size() > 1 && words[1] != "help" && !words[1].starts_with('-'))
+        return Run(words[1], {"--help"});
     // "help" counts as a request for usage only here, in the command's place.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
